When the social token test goes wrong, it says too little or may not finish. If the fake social network cannot get a loopback port, or its server stops before it is up, the setup carries on or can wait for good instead of failing. If the verifier gives the wrong outcome, the failure message does not name that outcome or give the verifier's own explanation. A setup failure should end the test promptly with a message that says which step failed. A wrong outcome should be reported by name, together with its user id and detail. What the checks expect stays as it is.

The fake's constructor trusts every step of its own startup. It stores whatever `bind_to_any_port` returns in `port_`, starts the thread, and then spins on `server_.is_running()` with a yield in the loop. Nothing looks at the port, and `listen_after_bind` is called without anyone noticing that it has returned. On a healthy machine this is fine, but a sandbox without a usable loopback interface or with no free port exposes both gaps.

The first gap is the bind. The HTTP library signals a failed bind with a negative port, so `port_` would be -1 and the constructor would still start the thread. From there the outcome depends on timing. Either the loop happens to see the server running for a moment and the test goes on with a useless port, or it misses that moment and never leaves. Neither points at the bind. I check for `port_ <= 0` before the thread exists and throw `std::runtime_error`. Zero is included because it is no port that a client could connect to either.

The second gap is the loop itself. Its only exit is `is_running()` becoming true, so a listening call that returns early leaves it spinning with no end. A deadline would be the obvious remedy, but then I have to pick a number that is long enough for a loaded build machine, and a late-starting server would make the join awkward. The thread already knows when listening is over, so I let it set an atomic `listenEnded_` after `listen_after_bind` returns. The loop reads that flag whenever the server is not running, which makes the exit exact and independent of machine speed.

Throwing from a constructor needs some care here. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` terminates the program. In the bind case no thread has been started, so a plain throw is safe. In the early-stop case I join first. That join cannot block for long, because the flag is the last thing the thread sets. Googletest reports an exception that leaves a test body as a failure of that test and includes its text, so the two messages reach the person reading the log.

The other half of the problem is in the checks. They compare `result`, which is an enum class, and googletest has no names for its values, so a mismatch is probably shown as raw bytes. `SocialVerifier::Outcome` also carries a `detail` meant to explain a refusal, yet no result check prints it. For the "stranger" and "good" against port 1 cases the outcome is a temporary, so the detail is gone by the time the check fails.

I add a small `DescribeOutcome` that turns an outcome into text, and I stream it into the result checks as well as the check that the detail does not contain "forged". A `PrintTo` overload looks tempting, but this test sits in an unnamed namespace, and argument-dependent lookup would not find an overload there. Placing one outside it would put a test helper into the server's own namespace. A named function is plainer, and it can show the user id and detail along with the result.

Take the "stranger" token. If the verifier wrongly accepted it with user 1000042 and no detail, the present message would only say that two enum values differ. With the new text it also reads `Verified, user "1000042", detail ""`, which shows at once that the app check was missed. If the verifier could not reach the fake at all, the same check would say Unreachable and quote its detail, which is a different problem to chase. For the bind, a port of -1 now gives "fake social network: no loopback port could be bound" instead of an unclear failure or a hang.

The expected values do not move: good is still Verified, stranger and the forged token are still Rejected, and port 1 is still Unreachable. Two calls get a named local so that their outcome can be both compared and described, and each call is still made once. I do not require a non-empty detail, because whether each refusal fills it in still has to be checked in the verifier. The startup failures are hard to provoke portably, so I leave them without a test of their own.

@@ -10,6 +10,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace dv::server {
@@ -78,8 +81,21 @@
             res.set_content(nlohmann::json({{"data", data}}).dump(), "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::yield();
+        // No thread runs yet, so a failed bind can simply throw.
+        if (port_ <= 0) throw std::runtime_error("fake social network: no loopback port could be bound");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // A server that stopped early never counts as running again, so the wait has to end here.
+        // The destructor does not run after a throw, hence the join.
+        while (!server_.is_running()) {
+            if (listenEnded_) {
+                thread_.join();
+                throw std::runtime_error("fake social network: the server stopped before it was up");
+            }
+            std::this_thread::yield();
+        }
     }
     // The join needs stop first, as the thread sits in the listening loop until then. Destroying a
     // thread that was not joined would end the program.
@@ -94,27 +110,42 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<bool> listenEnded_{false};  // set once listen_after_bind has returned
 };
+
+// An outcome as text for a failed check, as gtest does not know the names of an enum class.
+std::string DescribeOutcome(const SocialVerifier::Outcome& outcome) {
+    std::string text = "unknown result";
+    switch (outcome.result) {
+        case SocialVerifier::Result::Verified: text = "Verified"; break;
+        case SocialVerifier::Result::Rejected: text = "Rejected"; break;
+        case SocialVerifier::Result::Unreachable: text = "Unreachable"; break;
+    }
+    return text + ", user \"" + outcome.userId + "\", detail \"" + outcome.detail + "\"";
+}
 
 TEST(SocialVerifierTest, TokensAreCheckedWithTheNetwork) {
     FakeSocialNetwork network;
     auto verifier = MakeGraphTokenVerifier({.baseUrl = network.Url(), .appId = "77", .appSecret = "s3cret"});
     const auto good = verifier->Verify("good");
-    EXPECT_EQ(good.result, SocialVerifier::Result::Verified);
+    EXPECT_EQ(good.result, SocialVerifier::Result::Verified) << DescribeOutcome(good);
     EXPECT_EQ(good.userId, "1000042");
     // The app signs its own request with its id and secret joined by a bar.
     EXPECT_EQ(network.lastQuery_, "77|s3cret");
     // The network calls this token valid, but it belongs to app 12 and not 77, so validity alone
     // is not enough.
-    EXPECT_EQ(verifier->Verify("stranger").result, SocialVerifier::Result::Rejected);
+    const auto stranger = verifier->Verify("stranger");
+    EXPECT_EQ(stranger.result, SocialVerifier::Result::Rejected) << DescribeOutcome(stranger);
+    // The token cannot smuggle parameters.
     const auto bad = verifier->Verify("forged&input_token=good");
-    EXPECT_EQ(bad.result, SocialVerifier::Result::Rejected);  // the token cannot smuggle parameters
-    EXPECT_EQ(bad.detail.find("forged"), std::string::npos);
+    EXPECT_EQ(bad.result, SocialVerifier::Result::Rejected) << DescribeOutcome(bad);
+    EXPECT_EQ(bad.detail.find("forged"), std::string::npos) << DescribeOutcome(bad);
 
     // Nothing is expected to listen on port 1, so the connection fails and the outcome is
     // Unreachable, not Rejected.
     auto nobody = MakeGraphTokenVerifier({.baseUrl = "http://127.0.0.1:1", .appId = "77", .appSecret = "s"});
-    EXPECT_EQ(nobody->Verify("good").result, SocialVerifier::Result::Unreachable);
+    const auto unanswered = nobody->Verify("good");
+    EXPECT_EQ(unanswered.result, SocialVerifier::Result::Unreachable) << DescribeOutcome(unanswered);
     // Plain HTTP is accepted for the loopback address above but refused for another host when the
     // verifier is made, before any secret is sent. An empty app secret is refused at the same
     // point.
